In the entry table, the list of idle entries and the totals that describe it, `idle_` and `idle_bytes_`, are kept in step by hand. Every function that links or unlinks an entry must also remember to adjust the count and the bytes, and the same statements are repeated in `add`, `hold`, `release` and `drop`. A missed or doubled adjustment would leave the totals disagreeing with the list. Make list membership and both totals change together in one place, and simplify the list's end handling along the way. Behaviour, order of entries and reported totals must stay the same.

An idle entry is represented twice here: by its place in the list that runs from `oldest_idle_` to `newest_idle_`, and by its share in `idle_` and `idle_bytes_`. The functions `link_idle` and `unlink_idle` maintain only the list. The totals are left to whoever calls them, so `add` and `release` each follow `link_idle` with an increment of `idle_` and an addition to `idle_bytes_`, while `hold` and `drop` each follow `unlink_idle` with the opposite pair.

The four copies agree today, so there is no wrong result to correct. The weakness is that the rule "in the list means counted" is written nowhere and has to be reproduced at each call. In `hold` and `release` it is also harder to check by eye, because the idle adjustments are interleaved with those of `held_` and `held_bytes_`. A mistake would be quiet: the list would still be sound, but the byte total would drift, and the trimming of idle entries probably depends on that total.

I therefore move both totals into `link_idle` and `unlink_idle`. No caller wants the list changed without the totals, since all four do both, so the pair belongs to the operation itself. After that, `add` just links, `drop` just unlinks, and `hold` and `release` account for the held side alone. I considered a separate helper that adjusts a count and a byte total together, but each caller would still have to remember to call it beside the list operation, which keeps the very coupling I want to remove.

The two list functions also repeat one shape three times: if there is a neighbour, write to its link, otherwise write to that end of the list. In each case exactly one `uint32_t` gets the new value, so I bind a reference to it with a conditional expression and assign through it. In `unlink_idle` this gives one reference for the older side and one for the newer side. Neither can refer to a field of `r` itself, because an entry is never its own neighbour, so the first assignment cannot change what the second one reads. In `link_idle`, `r.older` has just been set to `newest_idle_`, so testing `r.older` is the same test as before.

The footprint must be the same value at the new point of use. In `add`, `records_[id] = r` runs before the link, so `link_idle` measures a copy of the very record that `add` measures now. In `drop`, `unlink_idle` runs before `r.at` is set to `kNone` and before `newer` is reused for the list of free ids, so the record is still intact when its bytes are subtracted. In `release`, I settle the held totals first and link afterwards. Nothing between those statements reads either total, and all of them are plain arithmetic in `noexcept` functions, so the order has no visible effect.

As an example, suppose ids 0 and 1 are idle in that order, with footprints of 100 and 120 bytes, and nothing is held. `idle_` is 2 and `idle_bytes_` is 220. Calling `hold(0)` under the present lines sets `oldest_idle_` to 1 and the `older` of record 1 to `kNone`, and leaves `idle_` at 1, `idle_bytes_` at 120, `held_` at 1 and `held_bytes_` at 100. The new lines reach the same values, but the two idle figures now change inside `unlink_idle`.

Calling `release(0)` next makes id 0 the newest: the `newer` of record 1 becomes 0, `newest_idle_` becomes 0, `idle_` returns to 2 and `idle_bytes_` to 220, with both held totals back at 0. This also holds under both versions. A second `hold` on an entry that is already held still returns early, before any list or total is touched.

Nothing changes for callers: the slot code calls `entries.hold(id)` just as before, and no signature moves. A test should pin down `held()` and `idle()` after adding, holding twice, releasing twice and dropping. It should remove entries from the middle and from both ends of the list, including the only entry, because those cases exercise each branch of the conditional references.

@@ -93,27 +93,34 @@
   by_code_.insert(Cell{h, id + 1});
   by_text_.insert(Cell{text_hash, id + 1});
   link_idle(id);
+  return id;
+}
+
+// An entry is counted as idle, with its bytes, exactly while it is in the list: so
+// link_idle and unlink_idle alone change idle_ and idle_bytes_, and a caller accounts
+// only for the held side.
+void EntryTable::link_idle(uint32_t id) noexcept {
+  Record& r = records_[id];
+  r.older = newest_idle_;
+  r.newer = kNone;
+  // What is to name the entry from the older side: the newest so far, or the list's start.
+  uint32_t& from_older = r.older != kNone ? records_[r.older].newer : oldest_idle_;
+  from_older = id;
+  newest_idle_ = id;
   ++idle_;
   idle_bytes_ += footprint(r);
-  return id;
-}
-
-void EntryTable::link_idle(uint32_t id) noexcept {
-  Record& r = records_[id];
-  r.older = newest_idle_;
-  r.newer = kNone;
-  if (newest_idle_ != kNone) records_[newest_idle_].newer = id;
-  else oldest_idle_ = id;
-  newest_idle_ = id;
 }
 
 void EntryTable::unlink_idle(uint32_t id) noexcept {
   Record& r = records_[id];
-  if (r.older != kNone) records_[r.older].newer = r.newer;
-  else oldest_idle_ = r.newer;
-  if (r.newer != kNone) records_[r.newer].older = r.older;
-  else newest_idle_ = r.older;
+  // What names the entry from either side: its neighbour there, or that end of the list.
+  uint32_t& from_older = r.older != kNone ? records_[r.older].newer : oldest_idle_;
+  uint32_t& from_newer = r.newer != kNone ? records_[r.newer].older : newest_idle_;
+  from_older = r.newer;
+  from_newer = r.older;
   r.older = r.newer = kNone;
+  --idle_;
+  idle_bytes_ -= footprint(r);
 }
 
 void EntryTable::hold(uint32_t id) noexcept {
@@ -121,9 +128,7 @@
   VARNEL_ASSERT(r.at != kNone);
   if (r.holders++ != 0) return;
   unlink_idle(id);
-  --idle_;
   ++held_;
-  idle_bytes_ -= footprint(r);
   held_bytes_ += footprint(r);
 }
 
@@ -131,11 +136,9 @@
   Record& r = records_[id];
   VARNEL_ASSERT(r.at != kNone && r.holders > 0);
   if (--r.holders != 0) return;
-  link_idle(id);
-  ++idle_;
   --held_;
   held_bytes_ -= footprint(r);
-  idle_bytes_ += footprint(r);
+  link_idle(id);
 }
 
 void EntryTable::trim_idle() noexcept {
@@ -150,8 +153,6 @@
   by_code_.erase(by_code_.find(hash_bytes(code_of(id)), same_id));
   by_text_.erase(by_text_.find(hash_bytes(text(id)), same_id));
   unlink_idle(id);
-  --idle_;
-  idle_bytes_ -= footprint(r);
   words_[r.at] = kNone;  // the run stays, as a dead one, until compact()
   dead_words_ += words_of(r);
   r.at = kNone;
